RecalculateInstances keeps pointers into the caller's list of instance names while it calls done, so a done callback that changes that list can redirect the remaining work to wrong names or leave it reading freed strings. A callback should be free to change, reorder or clear the list it was started from, and the call should still recalculate the instances it was given at the start, in their order. The grouping of consecutive copies should also be explicit instead of being worked out again from neighbouring entries at each step. Stored texts, messages and the order of done calls must stay the same.

RecalculateInstances works in two passes today. The first pass resolves each name to its table row and stores a pair of a pointer to the caller's QString and a pointer to the row. The second pass walks those pairs, runs the recalculation and calls done after each instance. The comment above the reserve call states the price of this: done must not change the caller's list while the loop is running.

The const reference parameter does not enforce that rule. It stops this function from changing the list, but a callback that captured the caller's own variable can still do so. Taking finished names off a pending list, or clearing it after a failure, is natural in a progress callback, and the compiler accepts it silently.

Take an unshared list holding PITBa and PITBa_2, and a callback that assigns PITDa to the second element during the first done call. The second pair still holds the PIT/B row, but its pointer now leads to the text PITDa. The present loop therefore calls ownPart and then gather of PIT/B with the name PITDa. If the callback clears the list instead, the pointer refers to a destroyed string, and the behaviour is undefined.

The second awkward point is that a run never exists as a value. The vector is called runs, yet it holds single instances, and the second loop finds each boundary by comparing the row at i with those at i - 1 and i + 1. The flags first and last, the choice between the plain entry and the split one, and the done call all share one loop body. Whoever reads it has to rebuild the run before seeing that prepare happens once and gather happens once.

Both points have one remedy: a small structure, InstanceRun, that holds the row and a QStringList with the names of that run. The first pass opens a new InstanceRun when there is none yet or when the last one has a different row, and then appends the name to the last run. Appending copies the QString, so once this pass is over nothing in the second pass depends on the caller's list.

I considered keeping the flat list and storing a QString by value instead of a pointer. That would cure the lifetime problem in a couple of lines, but the neighbour comparisons would stay. Copying the whole QStringList at the top and pointing into the copy has the same drawback. Since the resolved list has to change anyway, it makes sense to store what the second pass needs, which is the runs themselves. The copies are cheap, because QString is implicitly shared and copying one does not duplicate its characters.

The split treatment of copies moves into its own function, recalculateAcrossCopies, which receives a run of at least two instances. For three copies it must keep the present order: own part 1, prepare, own part 2, own part 3, gather. With a whole run at hand, the first copy is index 0 and the last is the size minus one, so no neighbour has to be examined. The done call stays at the end of each step, which means that for the last copy it still follows the gathering.

RecalculateInstances then only chooses. A run whose row has acrossCopies and which holds more than one instance goes to the new function, and any other run calls the plain entry for each of its names. This is the same condition as today's test of !across || (first && last), stated on the run. Several consecutive instances of a form without acrossCopies now share one InstanceRun, but they still go through the entry one after another.

The input PITBa, PITBa_2, PITDa shows that the results match. The present loop calls ownPart for PITBa, prepare, done, ownPart for PITBa_2, gather with PITBa_2, done, and finally the PITDa entry and done. The new first pass builds a PIT/B run of two names and a PIT/D run of one, and working through them gives exactly that sequence. For PITBa, PITDa, PITBa_2 both versions find three runs of one, so each PIT/B goes through its plain entry and gathers by itself.

An instance without a row needs care in the first pass. Today it is dropped before boundaries are looked for, so one standing between PITBa and PITBa_2 does not split their run. In the new pass it has to be skipped before the last run is compared or a new one is opened, and then the open PIT/B run continues with the next copy. An empty list, or one in which no name has a row, gives no runs and no done calls, as now.

If a callback adds a name to the caller's list, that name is not recalculated in the current call, because the runs are collected before the first done call. I think that is the right meaning, since the work is fixed by what was passed in, and it should be stated in a comment where the old restriction stands. Callers outside this function need no adjustment: the signature is the same, and an empty done, which the copies benchmark passes, is still tested before it is called. The opening comment of the file describes the comparison of neighbouring rows, so it has to describe the grouping instead.

A test should start from an unshared list of PITBa, PITBa_2 and PITDa, clear it inside the first done call, and check that done still receives those three names in order. A second case should overwrite the second name instead and compare the stored boxes with those of a run whose callback leaves the list alone. It is also worth pinning that a name without an entry between two PIT/B copies leaves the result equal to that of the two copies alone. The existing comparison of instance runs with single entry calls probably covers the unchanged results already, but I still have to check which sequences it includes.

@@ -1,8 +1,8 @@
 /*
  * Maps form names to their recalculation functions and runs a list of instances through them.
- * RecalculateInstances first resolves each instance to its table row, then walks the resolved list
- * and compares neighbouring rows to find runs of the same form. A form without AcrossCopies, or a
- * run of one, goes through its plain entry. A longer PIT/B run is split into own parts, one
+ * RecalculateInstances first groups the instances into runs of the same form, copying their names,
+ * then works through the runs in order. A form without AcrossCopies, or a run of one, goes through
+ * its plain entry for each instance. A longer PIT/B run is split into own parts, one
  * preparation and one final gathering.
  */
 #include "recalculation.h"
@@ -26,6 +26,14 @@
 namespace {
 
 const AcrossCopies pitBCopies{RecalculatePitBCopy, GatherPitBTotals, ClearPitBTotals};
+
+// Consecutive instances of one form, in the order given. A run keeps its own copies of the names,
+// so it stays valid whatever happens to the list they came from.
+struct InstanceRun
+{
+    const RecalculationRow *row;
+    QStringList instances;
+};
 
 // Each form kind's entry is added here as its unit is written.
 const RecalculationRow table[] = {
@@ -54,6 +62,27 @@
     return nullptr;
 }
 
+// Recalculates a run of two or more copies of a form that has AcrossCopies, gathering once.
+void recalculateAcrossCopies(SetContext &ctx, const InstanceRun &run,
+                             const std::function<void(const QString &instanceName)> &done)
+{
+    const AcrossCopies &across = *run.row->acrossCopies;
+    const qsizetype last = run.instances.size() - 1;
+    // For three copies the order is own part 1, prepare, own part 2, own part 3, gather.
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString &instance = run.instances[i];
+        across.ownPart(ctx, instance);
+        // Preparing later would come after boxes the later copies had already written.
+        if (i == 0)
+            across.prepare(ctx);
+        // Only the last gathering of a run survives: each one rewrites every copy's totals.
+        if (i == last)
+            across.gather(ctx, instance);
+        if (done)
+            done(instance);
+    }
+}
+
 } // namespace
 
 std::span<const RecalculationRow> RecalculationEntries()
@@ -71,37 +100,31 @@
                           const std::function<void(const QString &instanceName)> &done)
 {
     // "PITMa_M" cuts to "PITMa": the spouse's PIT/M runs the PIT/M entry on its own section.
-    std::vector<std::pair<const QString *, const RecalculationRow *>> runs;
-    // The pairs point into the caller's list, so done must not change that list while the loop is
-    // running.
-    runs.reserve(size_t(instances.size()));
+    // The runs are complete before the first call of done, so done may change the caller's list;
+    // what it adds there is not recalculated by this call.
+    std::vector<InstanceRun> runs;
     for (const QString &instance : instances) {
         // Instances without a row are dropped before runs are detected, so one standing between
         // two copies does not split their run.
-        if (const RecalculationRow *row = rowFor(PodzielNazwe(instance, u'_', u'1')))
-            runs.emplace_back(&instance, row);
+        const RecalculationRow *row = rowFor(PodzielNazwe(instance, u'_', u'1'));
+        if (!row)
+            continue;
+        // Table rows are unique per form, so comparing their addresses is enough to compare forms.
+        // PITBa, PITDa, PITBa_2 makes three runs of one, and each PIT/B then gathers by itself.
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back(InstanceRun{row, {}});
+        runs.back().instances.append(instance);
     }
 
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto [instance, row] = runs[i];
-        const AcrossCopies *across = row->acrossCopies;
-        // Table rows are unique per form, so comparing their addresses is enough to compare forms.
-        // PITBa, PITDa, PITBa_2 makes three runs of one, and each PIT/B then gathers by itself.
-        const bool first = i == 0 || runs[i - 1].second != row;
-        const bool last = i + 1 == runs.size() || runs[i + 1].second != row;
-        if (!across || (first && last)) {
-            row->entry(ctx, *instance);
-        } else {
-            // Only the last gathering of a run survives: each one rewrites every copy's totals.
-            across->ownPart(ctx, *instance);
-            // For three copies the order is own part 1, prepare, own part 2, own part 3, gather.
-            // Preparing later would come after boxes the later copies had already written.
-            if (first)
-                across->prepare(ctx);
-            if (last)
-                across->gather(ctx, *instance);
+    for (const InstanceRun &run : runs) {
+        if (run.row->acrossCopies && run.instances.size() > 1) {
+            recalculateAcrossCopies(ctx, run, done);
+            continue;
         }
-        if (done)
-            done(*instance);
+        for (const QString &instance : run.instances) {
+            run.row->entry(ctx, instance);
+            if (done)
+                done(instance);
+        }
     }
 }
